The fixture builders handle some inputs badly. ConcatenateFiles fails on an empty part and blames the target, and it can blame the target for a part that fails while being read. It also checks the target before its last bytes are flushed. Passing an input as the target destroys that input. RemuxPackets indexes past the output streams when a kept packet belongs to a stream the target lacks. An empty part should simply add nothing. The other cases should throw a std::runtime_error naming the file at fault, with a reused input left untouched, so that a broken fixture is understood at once.

ConcatenateFiles copies each part with `out << in.rdbuf()` and looks at the state of `out` once, after the loop. That inserter does more than copy: the standard makes it set failbit on the output stream when it inserts no characters, and also when an exception is thrown while it extracts from the source buffer. Both are facts about the part, yet they are recorded on the target, and the single check at the end can only say "Could not write".

Take three parts of 188, 0 and 376 bytes joined into joined.ts. At present the first part goes in, the empty one sets failbit on `out`, and the third is not inserted because the stream is no longer good. The call then throws "Could not write joined.ts", although nothing is wrong with that file. With the new code the empty part contributes zero bytes, the third part follows, and the target ends up with 564 bytes. That matches the purpose of joining the bytes as they are.

I considered keeping the inserter and skipping empty parts with a peek first. That fixes the empty case but still leaves a read error on the wrong stream. An explicit loop of `read` and `write` keeps the two states apart, so I put it in a helper, AppendFile. A short final block sets eofbit and failbit on `in`, which is the normal end of a file. Only badbit means that reading itself went wrong, so that is the bit I test before throwing "Could not read" with the part's name. This relies on the standard library reporting the read error as badbit. An implementation that presents it as end of file would still hide it.

The final check has a gap of its own. `out` is still open when its state is examined, so bytes in its buffer may not have reached the file, and a failure to flush them would be lost in the destructor. Calling `out.close()` first makes that failure set failbit, and the existing check then reports it. This also covers the case where there are no bytes to write and the target never opened, because closing an unopened file stream sets failbit too.

Accepting empty parts has one consequence I have to deal with. The target is opened with `std::ios::trunc`, so if it is also a part, that part is empty by the time it is read. Today ConcatenateFiles({a.ts, b.ts}, a.ts) empties a.ts and then throws, because the empty part sets failbit. With the new copy loop alone, the same call would succeed and leave only the bytes of b.ts. The overlap therefore has to be rejected before the target is opened, which also saves the input that the present code destroys.

For that test I use `std::filesystem::equivalent` rather than comparing strings, because a.ts and ./a.ts name the same file. The overload taking an error code returns false when a path does not exist, which is the usual situation for a target, and a missing input still gets its own message when it is opened. RemuxPackets has the same hazard, since it reads `source` while writing `target`, so it makes the same check before opening anything. Callers in the tests pass separate names for source and target, so they should not be affected.

The packet loop in RemuxPackets has a different fault. After `edit` keeps a packet, the code reads `out->streams[pkt->stream_index]->time_base` without checking the index. libavformat allows some demuxers, MPEG-TS among them, to add streams while packets are being read. The output streams are probably created from those known before the loop, so a stream found later has no counterpart. If the target has two streams and a packet arrives with index 2, the present code reads past the end of the array, whereas the new code throws with the target's name and the number 2.

I throw rather than drop such a packet, because leaving packets out is the callback's decision and a silent loss would yield an incomplete fixture. Adding the stream at that point is no option once the header is written. The check sits inside the `if`, so a callback that returns false for these packets still works as it does now. It also looks at the index after the callback has run, so an index that the callback sets out of range is caught as well, and the cast to unsigned covers negative values.

Tests should pin down the join with an empty part in the middle, comparing the result's bytes with the expected sequence. They should also check that using a part as the target throws and leaves that part's content intact, for both functions and with a differently spelled path. A callback that sets `stream_index` to a number the target does not have gives a simple way to reach the new exception without needing a special source. A part of exactly 65536 bytes is worth including too: the first read fills the block, and the second returns zero bytes and ends the loop.

@@ -6,8 +6,11 @@
  */
 #include "transcode/remux_fixture.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/av_ptr.h"
 #include "media/error_text.h"
@@ -19,11 +22,37 @@
   if (ret < 0) throw std::runtime_error(error_code_text(ret, what));
 }
 
+// Opening the target truncates it, so an input that is also the target would be lost before it is
+// read. Call this before the target is opened.
+void RequireNotInput(const std::string& target, const std::string& input) {
+  // False when either path does not exist; a missing input is reported when it is opened.
+  std::error_code ec;
+  if (std::filesystem::equivalent(input, target, ec)) {
+    throw std::runtime_error("Could not write " + target + ": it is also an input");
+  }
+}
+
+// Appends the bytes of `part` to `out`, the stream of `target`. Reading and writing are checked
+// apart, so that the error names the file that failed; an empty part adds nothing.
+void AppendFile(const std::string& part, std::ofstream& out, const std::string& target) {
+  std::ifstream in(part, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not read " + part);
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    if (!out) throw std::runtime_error("Could not write " + target);
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("Could not read " + part);
+}
+
 }  // namespace
 
 void RemuxPackets(const std::string& source, const std::string& target,
                   const std::function<bool(const AVStream& stream, AVPacket& pkt)>& edit,
                   const std::string& format) {
+  RequireNotInput(target, source);
   AVInputFormatContextPtr in;
   Check(ff::avformat_open_input(OutPtr(in), source.c_str(), nullptr, nullptr), "Could not open " + source);
   Check(ff::avformat_find_stream_info(in.get(), nullptr), "Could not probe " + source);
@@ -51,6 +80,12 @@
     // The callback sees and edits timestamps in the input stream's time base, before they are
     // rescaled.
     if (edit(st, *pkt)) {
+      // Some demuxers (MPEG-TS, for one) can add streams while packets are read; the target's
+      // header is written by then, so such a stream has no counterpart there.
+      if (static_cast<unsigned>(pkt->stream_index) >= out->nb_streams) {
+        throw std::runtime_error("Could not write " + target + ": it has no stream " +
+                                 std::to_string(pkt->stream_index));
+      }
       ff::av_packet_rescale_ts(pkt.get(), st.time_base, out->streams[pkt->stream_index]->time_base);
       Check(ff::av_interleaved_write_frame(out.get(), pkt.get()), "Could not write " + target);
     }
@@ -65,14 +100,12 @@
 // The bytes are joined as they are, with no remuxing, so the result can be read only in formats
 // that tolerate concatenation; the tests join MPEG-TS parts.
 void ConcatenateFiles(const std::vector<std::string>& parts, const std::string& target) {
+  for (const std::string& part : parts) RequireNotInput(target, part);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  for (const std::string& part : parts) {
-    std::ifstream in(part, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not read " + part);
-    out << in.rdbuf();
-  }
-  // The stream state is checked once, after all parts were copied, so a failed write shows up
-  // here.
+  for (const std::string& part : parts) AppendFile(part, out, target);
+  // The last bytes may still be in the stream's buffer; closing writes them, so that a failure to
+  // do so shows up here.
+  out.close();
   if (!out) throw std::runtime_error("Could not write " + target);
 }
 
